A login whose caller goes away while the password is being checked still ends as a success. It opens an eight-hour session whose token nobody receives, and that session stays in the map until it expires. A caller that has gone before a throttle wait begins likewise keeps the name's turn for the whole wait. An attempt should begin no throttle wait and open no session once its caller is known to have gone, and `done` should then get the caller-gone refusal. Wrong passwords must still count, and a right one must still clear the name's failures.

`LoginAttempt::verify` asks `request.still_wanted` once, on entry. If the caller has gone, it hands the turn on and finishes with `LoginTurnRefusal::CallerGone`. After that it calls `authenticate`, which runs from the account lookup through the password check to `create_session` without asking again. The slowest part of the attempt, the Argon2id work, therefore lies entirely after the only check.

The consequence is a session that no one can use. If the caller disconnects during the password check and the password is right, `authenticate` puts a `LoginSession` into the map and returns a `LoginResponse`. That response goes to a `done` whose caller no longer reads it. The token exists only in that answer, so no client can log the session out, and it remains until something drops it as expired.

`with_turn` has a smaller form of the same problem. It computes `wait` from the throttle and, when the wait is positive, passes the turn to `context->clock.wait_then` without asking whether anyone still wants the answer. The attempt reaches `with_turn` through a posted step, so the caller can leave between getting the turn and starting the wait. A name with six recorded failures can then hold its turn for up to two seconds, only for `verify` to drop the attempt at the end.

The natural place for the second check is just before the session is created, after everything that can take long. `authenticate` does both halves in one function, so I split it there. `verify_login` looks the account up, checks the password, upgrades a legacy hash, and reads the level and the overrides. `open_login_session` makes the token, computes the expiry and inserts the session. `verify` can then ask about the caller between the two calls.

I considered passing `still_wanted` into `authenticate` and returning the refusal from inside it. That would be shorter, but `CallerGone` reaches `verify` as an ordinary `AuthError`, and judging by the comments on `login_turn_refused` its kind is the throttle's own failure. `verify` could not tell a departed caller with a right password from a real throttle failure, and it needs that distinction for the failure record. With two functions, `verify` knows directly which case it is in.

I also considered opening the session first and calling `end_session` if the caller had left. That creates a credential only to remove it, and it runs the resource release for a token that never owned anything. Not creating the session is simpler. A caller can still leave in the short time between the check and the answer, and that case behaves as it does today.

The failure record needs care. Today a right password with a departed caller erases the entry for `login_key`, because the attempt counts as a success. I keep that: the password was right, and a user who closes a page and tries again should not wait for failures that this login has already cleared. A local `left` flag marks the case, and the erase branch accepts either a successful result or `left`.

The opposite case must not change either. If the password is wrong, `verify_login` fails with `InvalidCredentials`, and `verify` stores that error without asking about the caller. `record_login_failure` then runs as before, so disconnecting early does not make a wrong guess free. This is why the caller check comes only after a successful verification.

The legacy-hash upgrade stays in the first half and so still happens for a departed caller. It belongs to the verification, because a hash replaced in the meantime turns the attempt into `InvalidCredentials`, and that outcome has to be counted. The new hash is also useful to the account whether or not this particular answer is read.

The session's start must not move. `authenticate` reads `login_instant` before the password check, and the expiry is that instant plus `kLoginSessionLifetime`. I read the clock in `verify` immediately before `verify_login` and pass the value to `open_login_session`, so the expiry still counts from the start of the verification. The token is generated in the second half, because nothing earlier uses it. A failed token is still reported as `SessionCreateFailed` after the permission and override errors, as now.

Take a name with three recorded failures whose wait has passed, a right password, and a `still_wanted` that turns false during the Argon2id check. Under the present lines the map gains one session, the entry is erased and `done` receives a `LoginResponse`. Under the new lines the map gains nothing, the entry is still erased, and `done` receives the `CallerGone` refusal. With a wrong password both versions give `InvalidCredentials` and a count of four.

For the wait, take six failures with the last one at this very instant, so `wait` is two seconds, and a caller that is already gone when `with_turn` runs. At present the turn goes to `wait_then` and is released after those two seconds. With the new check the turn is handed on at once and no timer starts. When `wait` is zero, `with_turn` goes straight to `verify`, whose own entry check covers the case, so I do not ask twice there.

Two small helpers keep the checks alike. `caller_gone` treats an empty `still_wanted` as a caller that always waits, so `login_user`, which passes an empty one, never takes the new branches. `drop` hands the turn on before it finishes, in the same order as the present code. The second check sits inside the `try`, so a `still_wanted` that throws there fails the turn like any other abnormal end half-way.

Tests should drive `start_login` with a `still_wanted` that answers true on entry to `verify` and false afterwards. With a right password they should find an empty session map, no throttle entry and exactly one call of `done` with an error. With a wrong password they should find the count raised by one. A third test should make the caller leave before a throttled `with_turn` and check that no delay is scheduled and that the next attempt of the name gets its turn. The existing expiry test should keep passing unchanged.

@@ -19,11 +19,18 @@
   return failure(login_turn_refused(refusal));
 }
 
-// Steps 4 to 13 of a login, run while the attempt lock is held and after the throttle wait.
-std::expected<LoginResponse, AuthError> authenticate(LoginContext& context, std::string_view login_key,
+// An account whose typed password matched, with the access its session and its answer carry.
+struct VerifiedLogin {
+  LoginAccount account;
+  PermissionLevel level = PermissionLevel::C;
+  CapabilityOverrides overrides;
+};
+
+// Steps 4 to 13 of a login, run while the attempt lock is held and after the throttle wait, come in two parts, so
+// that the attempt can stop between them when its caller has gone. This is the first and by far the longer one:
+// the account, its password (a legacy hash is upgraded here) and its access. It opens no session.
+std::expected<VerifiedLogin, AuthError> verify_login(LoginContext& context, std::string_view login_key,
                                                      std::string_view typed_password) {
-  auto token = core::new_uuid_v4();
-  const MonotonicInstant login_instant = context.clock.now();
   const std::string_view password = core::trim_white_space(typed_password);
 
   std::optional<LoginAccount> account;
@@ -67,6 +74,15 @@
     overrides = std::move(*loaded);
   }
 
+  return VerifiedLogin{std::move(*account), *level, std::move(overrides)};
+}
+
+// The second part: the session of a verified login, and the answer that hands out its token. The session's
+// lifetime counts from `login_instant`, the moment the verification began, not from the moment it ended.
+std::expected<LoginResponse, AuthError> open_login_session(LoginContext& context, VerifiedLogin login,
+                                                           MonotonicInstant login_instant) {
+  const LoginAccount& user = login.account;
+  auto token = core::new_uuid_v4();
   const std::string token_text = token ? std::string(core::trim_white_space(*token)) : std::string();
   if (token_text.empty()) return failure(AuthErrorKind::SessionCreateFailed);
   if (login_instant > MonotonicInstant::max() - kLoginSessionLifetime) {
@@ -75,7 +91,7 @@
   const MonotonicInstant expiry = login_instant + kLoginSessionLifetime;
   if (expiry <= login_instant) return failure(AuthErrorKind::SessionExpiryNotPositive);
 
-  LoginSession session{token_text, user.id, user.username, user.display_name, expiry, *level};
+  LoginSession session{token_text, user.id, user.username, user.display_name, expiry, login.level};
   std::vector<std::string> expired;
   {
     auto map = context.session.sessions.map().take();
@@ -84,7 +100,7 @@
   }
   for (const std::string& old_token : expired) release_session_resources(context.session.resources, old_token);
 
-  return LoginResponse{token_text,          user.id, user.username, user.display_name, *level, std::move(overrides),
+  return LoginResponse{token_text, user.id, user.username, user.display_name, login.level, std::move(login.overrides),
                        kLoginSessionSeconds};
 }
 
@@ -124,8 +140,18 @@
     done(std::move(result));
   }
 
+  // Whether nobody waits for the answer any more. A request without `still_wanted` is always wanted.
+  bool caller_gone() const { return request.still_wanted && !request.still_wanted(); }
+
+  // Ends an attempt whose caller has gone before its password was looked at: the turn goes on at once, and the
+  // name's failures stay as they are.
+  void drop(LoginAttemptTurn turn) {
+    hand_on(std::move(turn));
+    finish(turn_refused(LoginTurnRefusal::CallerGone));
+  }
+
   // Step 3, holding the turn: the wait that the name's earlier failures impose. On the steady clock it is a timer,
-  // not a sleep.
+  // not a sleep. No wait is begun for a caller that has already gone, as it would only hold up the next attempt.
   void with_turn(LoginAttemptTurn turn) {
     std::chrono::nanoseconds wait{0};
     {
@@ -139,24 +165,34 @@
       wait = login_throttle_wait_for(**throttle, login_key, now);
     }
     if (wait <= wait.zero()) return verify(std::move(turn));
+    if (caller_gone()) return drop(std::move(turn));
     context->clock.wait_then(wait, *scheduler,
                              [self = shared_from_this(), turn]() mutable { self->verify(std::move(turn)); });
   }
 
   // Steps 4 to 14, still holding the turn, unless the caller has gone meanwhile: then nothing is verified or
-  // counted. The turn is handed on before the answer goes out.
+  // counted. A caller that goes during the verification gets no session, since nobody would receive its token; the
+  // password it typed still counts, a wrong one as a failure and a right one by clearing the name's record. The
+  // turn is handed on before the answer goes out.
   void verify(LoginAttemptTurn turn) {
-    if (request.still_wanted && !request.still_wanted()) {
-      hand_on(std::move(turn));
-      return finish(turn_refused(LoginTurnRefusal::CallerGone));
-    }
+    if (caller_gone()) return drop(std::move(turn));
     LoginResult result;
+    bool left = false;  // the password was right, but the caller went away while it was checked
     try {
-      result = authenticate(*context, login_key, request.input.password);
+      const MonotonicInstant login_instant = context->clock.now();
+      auto verified = verify_login(*context, login_key, request.input.password);
+      if (!verified) {
+        result = failure(std::move(verified.error()));
+      } else if (caller_gone()) {
+        left = true;
+        result = turn_refused(LoginTurnRefusal::CallerGone);
+      } else {
+        result = open_login_session(*context, std::move(*verified), login_instant);
+      }
       auto throttle = context->throttle.map().take();
       if (!throttle) {
         result = failure(AuthErrorKind::ThrottleLockFailed);
-      } else if (result) {
+      } else if (result || left) {
         (*throttle)->erase(login_key);
       } else if (result.error().kind() == AuthErrorKind::InvalidCredentials) {
         record_login_failure(**throttle, login_key, context->clock.now());
